When creating a box, the user can give a mount path, but it has to be one fixed folder. The slug is only settled during creation, so a reused setting such as `~/Work/<box>` can't be written, and a second box created with the same mount option is refused as a conflict.

Let the mount option contain `{slug}`, filled with the new box's slug wherever it occurs. If another registered box already has that folder, pick a free numbered one instead of failing. Mounts without `{slug}` must behave as today. A folder literally named `{slug}` can then no longer be requested.

In `create_with_options`, the mount comes from one of two places. When `options.mount` is set, its text goes to `mount_folder` together with `home_`. Otherwise `unique_mount_path(slug)` picks a folder. The slug is known at that point, because `unique_slug(name)` runs on the line just above, but only the second branch uses it. A user who wants boxes somewhere other than the default location therefore has to spell out a complete folder for each box.

That is awkward, because the caller can't reliably predict the slug. It comes from `unique_slug`, which as its name says has to avoid slugs already in use, so a second box called "Research" gets a different slug from the first. A script or a habitual command line with one mount setting works once. The next call with the same text reaches the `any_of` check, finds an entry with the same `mount_path`, and returns the "already assigned to another box" conflict.

Take home `/home/u`, the name "Research" and the mount `~/Work/{slug}`. Today the braces mean nothing, so the box is registered with the mount `/home/u/Work/{slug}`, and a second box with the same option is refused with `mount path '/home/u/Work/{slug}' is already assigned to another box`. With the placeholder filled in, and assuming the slug is `research`, the first box gets `/home/u/Work/research`. The second box gets a folder named after its own slug.

I fill the placeholder in the text the user typed, before `mount_folder` resolves it. Replacing it in the resolved path would be wrong in a rare case: for a relative mount, `mount_folder` puts the current directory, or home, in front, and a directory there that happens to contain `{slug}` would be rewritten too. Working on the typed text keeps the meaning narrow, and `~`, absolute and relative mounts still resolve through the same function.

`{slug}` may occur more than once, as in `~/Work/{slug}/{slug}-files`, so `fill_slug` replaces every occurrence. After each replacement it continues the search behind the inserted text. It therefore never rescans what it has just written, and it terminates whatever that text contains.

A unique slug doesn't guarantee a free folder. Suppose a box called "Notes" was created with the exact mount `/home/u/Work/research`. A new "Research" box with `~/Work/{slug}` would then produce the same path, and the existing check would refuse it. For an exact folder that refusal is right, since the user named that folder. For a pattern the user has left the choice to the program, so I try `research-2`, then `research-3`, until no registered box has the path. In this example the new box gets `/home/u/Work/research-2`.

The search has to end. Each number puts a different text into the pattern, so each candidate is a different path, and every rejected candidate corresponds to a different mount among the registered boxes. The loop can therefore go round at most once per registered mount. The number goes into the mount only. The slug itself stays as `unique_slug` gave it, so the box's identity doesn't depend on where it is mounted.

I considered giving a trailing slash this meaning, so that `~/Work/` would stand for "a folder inside Work". That would silently change the result for people who type a final slash today, which shell completion often adds. An explicit placeholder is much less likely to collide with an existing use. I also considered a separate option for a parent directory, but that needs a new member in `BoxCreateOptions` and support in whatever fills it, while the placeholder works through the `mount` string that already exists.

The cost is that a folder literally called `{slug}` can't be requested through this option any more. I accept that, because such a folder is most likely a failed attempt at exactly this feature. The match is byte for byte, so `{Slug}` or `{name}` stays part of the path as it does now. Refusing unknown braces would catch typing mistakes, but it would also reject paths that are accepted today.

The comparison against registered mounts is now needed in two places: in the loop and in the final check. I move it into `is_mount_taken`, which keeps the exact text comparison of `entry.mount_path` with `mount.string()`. The final check stays in `create_with_options` with its error text untouched. It still matters for exact folders, while a filled pattern arrives there already free. The comment above it currently says the check matters for any mount the user gave, so it has to be narrowed to a mount that names one exact folder.

All of this happens before `StagingFolder::make`, so choosing the folder still writes nothing and a refusal still leaves nothing to clean up. Forking calls `publish_box` with a mount of its own and doesn't go through this option, so it is unaffected. The existing tests already hold two neighbouring cases: reusing `first->mount_path` must give the conflict, and `~/Boxes/x` must resolve as before. Neither contains the placeholder, so both take the same route through `mount_folder` as now.

New tests should create two boxes with the same name and the mount `~/Work/{slug}`, and check that both succeed with mounts ending in their own slugs. Another should first give a box the exact folder that the pattern will produce, and then expect the `-2` folder for the new box while its slug stays unnumbered. A mount with two placeholders should have both filled, and one with `{Slug}` should be kept as typed. I also want a case where an exact mount that is already taken is still refused, so that the numbering can't leak into mounts without the placeholder.

@@ -5,9 +5,15 @@
  * the whole folder under boxes_root(), and register_box adds the entry to boxes_ and saves. The
  * fork path uses the same last two steps, and they must run in that order because the entry names
  * paths inside the published folder.
+ *
+ * A mount typed by the user may hold "{slug}", because the caller can't know the slug beforehand.
+ * Such a mount is a pattern, and the box gets the first folder made from it that no registered
+ * box has. Any other typed mount names one exact folder and is refused when another box has it.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boxes/catalogue.hpp"
@@ -26,6 +32,10 @@
 using quenlatch_protocol::ProtocolError;
 
 namespace {
+
+// Stands for the box's slug in a mount typed by the user, as in "~/Work/{slug}". It is matched
+// byte for byte, so "{Slug}" or "{name}" stays part of the path as typed.
+constexpr std::string_view kSlugPlaceholder = "{slug}";
 
 // Resolves a mount path typed by the user. With home /home/u, "~/Work/x" gives /home/u/Work/x and
 // "/mnt/x" stays as it is.
@@ -44,6 +54,40 @@
     // A relative path hangs off the current directory, or off home when the current directory
     // can't be read.
     return (error ? home : current) / path;
+}
+
+// Puts `text` in place of every "{slug}". With "research", "~/Work/{slug}/{slug}-files" becomes
+// "~/Work/research/research-files".
+std::string fill_slug(std::string given, std::string_view text) {
+    std::size_t at = given.find(kSlugPlaceholder);
+    while (at != std::string::npos) {
+        given.replace(at, kSlugPlaceholder.size(), text);
+        // The search goes on behind the inserted text, which is not looked at again.
+        at = given.find(kSlugPlaceholder, at + text.size());
+    }
+    return given;
+}
+
+// Entries keep their mount as text, so the texts are compared.
+bool is_mount_taken(const std::vector<BoxEntry>& boxes, const fs::path& mount) {
+    const std::string wanted = mount.string();
+    return std::ranges::any_of(boxes, [&](const BoxEntry& entry) { return entry.mount_path == wanted; });
+}
+
+// The folder for a mount typed by the user. An exact folder is returned even when another box has
+// it, and the caller refuses it then; a pattern gives a folder that is free among `boxes`.
+fs::path chosen_mount_folder(const std::string& given, const std::string& slug, const fs::path& home,
+                             const std::vector<BoxEntry>& boxes) {
+    if (!given.contains(kSlugPlaceholder)) return mount_folder(given, home);
+    // Filled in before the path is resolved, so that a "{slug}" in the name of the home or the
+    // current directory is left alone.
+    fs::path folder = mount_folder(fill_slug(given, slug), home);
+    // A unique slug can still give a taken folder, because another box may have been given that
+    // folder by name. Then "research" is followed by "research-2", "research-3" and so on. Each
+    // number gives a different path, so the loop ends once the registered mounts are passed.
+    for (std::size_t number = 2; is_mount_taken(boxes, folder); ++number)
+        folder = mount_folder(fill_slug(given, slug + "-" + std::to_string(number)), home);
+    return folder;
 }
 
 // Counts separators, so "a" is 0 and "a/b/c" is 2; a parent always has a smaller depth than its
@@ -123,6 +167,9 @@
     return status_of(entry);
 }
 
+// Checks the options, builds the box in staging, then publishes and registers it. options.mount is
+// an exact folder or a pattern: with "~/Work/{slug}", two boxes created under the same name get
+// different folders although the caller passes the same option twice.
 Result<BoxStatus> BoxRegistry::create_with_options(std::string_view given_name, const BoxCreateOptions& options) {
     QL_TRY(const std::string name, checked_box_name(given_name));
     QL_TRY(const auto store, box_templates::TemplateStore::load_at(templates_file()));
@@ -147,10 +194,11 @@
     }
 
     const std::string slug = unique_slug(name);
-    const fs::path mount = options.mount ? mount_folder(*options.mount, home_) : unique_mount_path(slug);
-    // Matters for a mount the user gave; unique_mount_path has already avoided the registered
-    // ones.
-    if (std::ranges::any_of(boxes_, [&](const BoxEntry& entry) { return entry.mount_path == mount.string(); }))
+    const fs::path mount =
+        options.mount ? chosen_mount_folder(*options.mount, slug, home_, boxes_) : unique_mount_path(slug);
+    // Matters for a mount that names one exact folder; a pattern and unique_mount_path have
+    // already avoided the registered ones.
+    if (is_mount_taken(boxes_, mount))
         return fail(ProtocolError::conflict("mount path '" + mount.string() + "' is already assigned to another box"));
 
     QL_TRY(StagingFolder staging, StagingFolder::make(boxes_root()));
